Switching the equal-length arrows attribute on a 3-D vector field restarts the whole start point generator, although the switch only decides whether the arrows have heads. On surfaces where finding start points is slow, the user waits for the same points to be found again. Once the start points have been found, the switch should keep them and recompute only the arrows.

In SetParameter, the kAttributeEqualLengthArrows case passes the value to SetHeadless and then calls ViewChanged. For this class a restart stops the generator's job and the field, empties the start list and starts again. SetHeadless, however, only affects arrows made from then on, and its own contract asks the owner to restart the field, not the search. The start points and the arrow length that belongs to them do not depend on whether an arrow has a head, so the second search is wasted work.

RestartField already does the cheaper thing: it cancels the field's jobs, lets the field react and submits it again with fStarts untouched. Calling it directly from SetParameter would be wrong while the generator's job is running, because that job fills fStarts and submits the field itself. InvalConstant knows about this and tests fJobs.AllDone() before it chooses RestartField. I could repeat that test in the arrow case, but then each caller would have to remember the same rule. I prefer to move the test into RestartField, so that it falls back to ViewChanged when the job is not done, and both callers simply say that only the field has changed.

With the job done, SetParameter(kAttributeEqualLengthArrows, 1) now goes through ViewChanged and finds every start point again. Under the new lines it sets the field headless, sees AllDone() return true and resubmits the field over the existing points. If the same call arrives while the job is still searching, AllDone() is false and the whole generator restarts, exactly as today. For InvalConstant nothing changes in effect: inStarts true still leads to ViewChanged, inStarts false with inField true still restarts everything or only the field depending on AllDone(), and a constant in neither restarts nothing.

The order of the calls matters. SetHeadless has to come before RestartField, so that the resubmitted jobs read the new value; the flag is atomic, so arrow jobs that are still running when it changes are safe, and their work is cancelled anyway. The generator submits the field before it counts as done, so a true AllDone() means that no submission of its own is still to come. Skipping Reset on this path is right, because the search is not run again and its results, including fArrowLength, must stay valid for the field. Solution plots still leave the case early through DrawsArrows.

A test should let an arrow field finish, toggle the attribute and check that FindStarts has not run again, that Starts() keeps its count and points, and that the new arrows have no heads. A second test should hold the search midway with the poll hook, toggle the attribute and check that the generator still ends with a complete start list and headless arrows. Existing checks on constants should pass as they are, since the decision there is the same one, made one call later.

@@ -98,17 +98,24 @@
   // Both membership tests run before the field invalidates its constants.
   const bool inStarts = StartsContain(id), inField = fField->Contains(id);
   fField->InvalConstant(id);
-  // If the field uses the constant but the generator's job is not done, the whole generator
-  // restarts, because that job has yet to submit the field.
-  if (inStarts || (inField && !fJobs.AllDone())) {
+  if (inStarts) {
     ViewChanged();
   } else if (inField) {
     RestartField();
   }
 }
 
+// For a change that leaves the start points as they are: a constant that
+// only the field uses, or the heads of its arrows.
 void AStartPointGenerator::RestartField() {
-  // Only the field's jobs are cancelled and resubmitted; fStarts is kept as it is.
+  // While the generator's job is not done, it may still be filling fStarts and have yet to submit
+  // the field, so the whole generator restarts.
+  if (!fJobs.AllDone()) {
+    ViewChanged();
+    return;
+  }
+  // Only the field's jobs are cancelled and resubmitted; fStarts and fArrowLength are kept as they
+  // are, and Reset is not called, because FindStarts does not run again.
   fField->CancelJobs();
   fField->ViewChanged();
   fJobContext = JobContextOf(fContext);
@@ -125,8 +132,10 @@
     case kAttributeEqualLengthArrows:
       // The cast below relies on DrawsArrows; for other fields the attribute is ignored.
       if (!DrawsArrows()) break;
+      // The flag is set first, so that the resubmitted jobs read the new value. The start points do
+      // not depend on it and are kept once they have been found.
       static_cast<A3DVectorField&>(*fField).SetHeadless(value != 0);
-      ViewChanged();
+      RestartField();
       break;
     case kAttributeGrain:
       // The job is stopped before n changes, because FindStarts and Reset read it.
